In the main window's CriaControles, each label, button, menu and action that gets an object name needs two statements: one creates it, and the next names it through the same variable. The variable is therefore repeated each time, and a slip while copying such a pair still compiles but leaves one control unnamed and another misnamed. Creating a control and naming it should read as a single step, so that the layout of the window is easier to follow and extend. Captions, object names, parents, shortcuts, fonts and the order of creation must stay exactly as they are.

CriaControles builds the window by hand, and it repeats one pattern for twenty objects: six labels, the path box, three buttons, one line, three menus, five actions and a separator. For each of them, one statement creates the object and assigns it to a variable, and the next statement calls setObjectName on that variable with a literal equal to the variable's name. The identifier is thus written three times per object: as the assignment target, as the receiver of the call and inside the literal.

The repetition hides the lines that do something particular. The bold font of Label1, the setAcceptDrops(false) of NomeArq and the shortcuts of mnuarqabr, mnuarqsai and mnuajucomo sit between naming calls that all look alike. It also invites a copying mistake that the compiler does not catch. If someone copies the Label4 pair for a new label and forgets to change the receiver, Label4 is renamed and the new label keeps an empty object name.

The names matter outside this function. Code that drives the window probably looks its controls up by object name, the tests above all, although the exact lookups still have to be checked. A wrong name would then show up as a failed lookup far from the line that caused it. That is why I treat the twenty literals as fixed and change only the way they are applied.

I add a small function template, Nomeado, to the anonymous namespace. It takes the name and a pointer to the object, calls setObjectName, and returns the same pointer. Because it is a template on the pointed-to type, a QLabel* comes back as a QLabel* and a QAction* as a QAction*, so each member is assigned without a cast. The creation expression stays visible at the place where it is used, and only the second statement disappears.

I consider one factory per kind of control, say one for labels, one for buttons and one for actions. That needs several functions with nearly the same body, and the line, the path box, the separator and the menus would still need the old pair or factories of their own. A macro that turns the variable into its own name would remove one more repetition, but it would hide the names from a text search. Searching for a control's name is useful when a lookup fails, so I keep the name as a plain literal.

I pass the name first, because it is short and the creation expression is long. Most of the calls then fit on one line, and the name stands right beside the variable it should match. The parameter is a const char* converted with QString::fromLatin1, which keeps the calls shorter than a QStringLiteral at each one would. All twenty names are plain ASCII, so the conversion gives the same text. It builds the string at run time instead of using static data, which does not matter for twenty objects created once per window.

Take Label4 as an example. Under the present lines, the label is created with the text "Versão:" and the parent centro, and the next statement gives it the object name "Label4". Under the new line, Nomeado receives "Label4" and that same new label, sets the name and returns the pointer, which goes into Label4. The text, the parent and the name are identical. The only difference is that the name is set just before the member is assigned instead of just after, and nothing reads the member in between.

The menu entries work the same way, although they are not created with new. For mnuarqrec, mnuarq->addMenu(QStringLiteral("Arquivos r&ecentes")) runs first and adds the submenu to mnuarq, and then Nomeado gives it the name "mnuarqrec". The separator held in arqlinha comes from addSeparator and still lands between mnuarqval and mnuarqsai. The calls stay in their present sequence, so the order of the entries is unchanged. The shortcuts are still set on the finished actions in statements of their own.

Some statements have to stay where they are relative to the naming. BAbrir takes its bold font before its width is measured from the font metrics, and I touch neither of those statements. The two QFrame settings of Line1 still follow its creation. The new form removes the chance of naming the wrong receiver, but it does not check that the literal matches the variable. A mistyped literal remains possible, though the two now stand on the same line, where a mismatch is easy to notice.

There is no new behaviour to test, so the existing tests of the window should pass as they stand. If I wanted to pin this down further, a test could build a Principal and check with findChild that each of the twenty names yields an object of the expected type, for instance a QLineEdit for "NomeArq" and a QMenu for "mnuarqrec". It could also check a few captions, such as "&Validar" on BValidar, to show that names and objects have not been crossed. Such a test holds for both the present and the new form, which is what a refactoring of this kind needs.

@@ -52,6 +52,14 @@
   return fonte;
 }
 
+// `objeto` itself, once it carries the object name `nome` (ASCII), so that a control or a menu
+// entry is made and named in one statement.
+template <class T>
+T* Nomeado(const char* nome, T* objeto) {
+  objeto->setObjectName(QString::fromLatin1(nome));
+  return objeto;
+}
+
 // The one local file a drag carries; empty when it carries anything else.
 QString ArquivoArrastado(const QMimeData* dados) {
   // None or several URLs yield empty, so a drop of several files is refused rather than one of
@@ -120,41 +128,33 @@
   auto* centro = new QWidget(this);
   setCentralWidget(centro);
 
-  Label1 = new QLabel(QString::fromUtf8(TituloPrincipal), centro);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = Nomeado("Label1", new QLabel(QString::fromUtf8(TituloPrincipal), centro));
   Label1->setFont(FonteNegrito(Label1->font()));
-  Label4 = new QLabel(QStringLiteral("Versão:"), centro);
-  Label4->setObjectName(QStringLiteral("Label4"));
-  lblVersao = new QLabel(QStringLiteral("?.?.?"), centro);
-  lblVersao->setObjectName(QStringLiteral("lblVersao"));
-  Label6 = new QLabel(QStringLiteral("Ar&quivo a Validar:"), centro);
-  Label6->setObjectName(QStringLiteral("Label6"));
-  NomeArq = new QLineEdit(centro);
-  NomeArq->setObjectName(QStringLiteral("NomeArq"));
+  Label4 = Nomeado("Label4", new QLabel(QStringLiteral("Versão:"), centro));
+  lblVersao = Nomeado("lblVersao", new QLabel(QStringLiteral("?.?.?"), centro));
+  Label6 = Nomeado("Label6", new QLabel(QStringLiteral("Ar&quivo a Validar:"), centro));
+  NomeArq = Nomeado("NomeArq", new QLineEdit(centro));
   NomeArq->setMinimumWidth(320);
   // A file dropped on the box is validated like one dropped anywhere on the window, not pasted
   // into it as a URL.
   NomeArq->setAcceptDrops(false);
   Label6->setBuddy(NomeArq);
-  BAbrir = new QPushButton(QStringLiteral("..."), centro);
-  BAbrir->setObjectName(QStringLiteral("BAbrir"));
+  BAbrir = Nomeado("BAbrir", new QPushButton(QStringLiteral("..."), centro));
   BAbrir->setFont(FonteNegrito(BAbrir->font()));
   // The width fits four dots plus 16 pixels in the bold font set just above; setFont must come
   // first for the measure to match.
   BAbrir->setFixedWidth(BAbrir->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-  BValidar = new QPushButton(QStringLiteral("&Validar"), centro);
-  BValidar->setObjectName(QStringLiteral("BValidar"));
-  Bsair = new QPushButton(QStringLiteral("Sai&r"), centro);
-  Bsair->setObjectName(QStringLiteral("Bsair"));
-  auto* Line1 = new QFrame(centro);
-  Line1->setObjectName(QStringLiteral("Line1"));
+  BValidar = Nomeado("BValidar", new QPushButton(QStringLiteral("&Validar"), centro));
+  Bsair = Nomeado("Bsair", new QPushButton(QStringLiteral("Sai&r"), centro));
+  auto* Line1 = Nomeado("Line1", new QFrame(centro));
   Line1->setFrameShape(QFrame::HLine);
   Line1->setFrameShadow(QFrame::Sunken);
-  Label2 = new QLabel(QStringLiteral("Validação dos arquivos de declaração do imposto estadual"),
-                      centro);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label3 = new QLabel(QStringLiteral("Distribuição gratuita aos contribuintes"), centro);
-  Label3->setObjectName(QStringLiteral("Label3"));
+  Label2 = Nomeado("Label2",
+                   new QLabel(
+                       QStringLiteral("Validação dos arquivos de declaração do imposto estadual"),
+                       centro));
+  Label3 = Nomeado("Label3",
+                   new QLabel(QStringLiteral("Distribuição gratuita aos contribuintes"), centro));
 
   auto* versao = new QHBoxLayout;
   versao->addWidget(Label4);
@@ -181,28 +181,19 @@
   layout->addWidget(Label2);
   layout->addWidget(Label3);
 
-  QMenu* mnuarq = menuBar()->addMenu(QStringLiteral("&Arquivo"));
-  mnuarq->setObjectName(QStringLiteral("mnuarq"));
-  mnuarqabr = mnuarq->addAction(QStringLiteral("&Abrir"));
-  mnuarqabr->setObjectName(QStringLiteral("mnuarqabr"));
+  QMenu* mnuarq = Nomeado("mnuarq", menuBar()->addMenu(QStringLiteral("&Arquivo")));
+  mnuarqabr = Nomeado("mnuarqabr", mnuarq->addAction(QStringLiteral("&Abrir")));
   mnuarqabr->setShortcut(QKeySequence::Open);
-  mnuarqrec = mnuarq->addMenu(QStringLiteral("Arquivos r&ecentes"));
-  mnuarqrec->setObjectName(QStringLiteral("mnuarqrec"));
-  mnuarqval = mnuarq->addAction(QStringLiteral("&Validar"));
-  mnuarqval->setObjectName(QStringLiteral("mnuarqval"));
-  arqlinha = mnuarq->addSeparator();
-  arqlinha->setObjectName(QStringLiteral("arqlinha"));
-  mnuarqsai = mnuarq->addAction(QStringLiteral("Sai&r"));
-  mnuarqsai->setObjectName(QStringLiteral("mnuarqsai"));
+  mnuarqrec = Nomeado("mnuarqrec", mnuarq->addMenu(QStringLiteral("Arquivos r&ecentes")));
+  mnuarqval = Nomeado("mnuarqval", mnuarq->addAction(QStringLiteral("&Validar")));
+  arqlinha = Nomeado("arqlinha", mnuarq->addSeparator());
+  mnuarqsai = Nomeado("mnuarqsai", mnuarq->addAction(QStringLiteral("Sai&r")));
   mnuarqsai->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-  QMenu* mnuaju = menuBar()->addMenu(QStringLiteral("Aj&uda"));
-  mnuaju->setObjectName(QStringLiteral("mnuaju"));
-  mnuajucomo = mnuaju->addAction(QString::fromUtf8(LegendaComoLer));
-  mnuajucomo->setObjectName(QStringLiteral("mnuajucomo"));
+  QMenu* mnuaju = Nomeado("mnuaju", menuBar()->addMenu(QStringLiteral("Aj&uda")));
+  mnuajucomo = Nomeado("mnuajucomo", mnuaju->addAction(QString::fromUtf8(LegendaComoLer)));
   mnuajucomo->setShortcut(QKeySequence(Qt::Key_F1));
-  mnuajusobre = mnuaju->addAction(QString::fromUtf8(TituloSobre));
-  mnuajusobre->setObjectName(QStringLiteral("mnuajusobre"));
+  mnuajusobre = Nomeado("mnuajusobre", mnuaju->addAction(QString::fromUtf8(TituloSobre)));
 
   // Enter in the path box validates, as Validar is the window's default button.
   BValidar->setDefault(true);
